The sliding grid tests should check which article each row stands for, not just the key text it displays. Two articles can share a key, so rows carrying each other's bookmarks, or the same one, can go unnoticed. Please make this check on the first page of every sort key, on each page reached with Page Down, in the base with identical articles (its first page and the view after the search) and in the view near the end. Also cover the middle and the end of the scroll bar under all five sort keys.

The grid rewrites a fixed set of rows and keeps a bookmark for each one, and that bookmark is what later places the recordset on a row's article. The tests mostly compare `Shown(*w)` with a slice of `order.keys`, so they compare texts. `Shown` collects the sort-key text of the rows whose bookmark is not empty, and it says nothing about which article the bookmark names. A row can therefore display the right text while pointing at another article.

The identical-articles test comes closest to the question. It finds two neighbouring rows with the same five keys, puts the recordset on each, and expects the recordset's bookmark to equal the row's own bookmark. It then expects the two bookmarks to differ. Both checks compare the grid with itself. If the two bookmarks were exchanged, each row would still agree with its own bookmark and the two would still differ.

The page-down loop is stronger but has the same hole in the middle of the page. It checks the place of row 1 and the place of the current row, and between them it relies on key texts. A wrong bookmark on row 10 passes if the key text of row 10 is right. The key loop in the opening test has a wider gap, because it switches through the five sort keys and asserts nothing about the rows each one shows.

`Order` already carries what is needed. It holds the key texts and the row ids side by side, in the order of the chosen key's index with `_rid` as the last term, and `RidOf` extracts the id from a bookmark. Comparing row r with the entry at `first + r - 1` settles both identity and order. Equal keys are no obstacle, because the row id breaks the tie in the query, and the index most probably breaks it the same way.

I put this in one predicate on the test class, `ShowsArticles`, which takes the window, the order, the first place and the expected count. It returns a `testing::AssertionResult`, so a failure can name the row, the id found and the id expected. A helper made of `EXPECT_EQ` calls would print up to fifty failures for one shifted page and would hide the calling line. A bare bool would tell the reader nothing. Inside the page-down lambda, the result also works with `ASSERT_TRUE`, which keeps the existing habit of stopping at the first bad page.

The alternative suggested by the existing code is to call `PlaceOf` for each row. That searches the whole id list for every row, and each caller would need its own loop. The direct comparison by index is simpler and also gives the expected id for the message. I keep the existing `Shown` comparisons, since their output shows the two text lists when a page is entirely wrong, and removing them would gain nothing.

The predicate has to be strict about its bounds. `PlaceOf` returns -1 when a row's article is not in the order, and a caller may pass that value straight in as `first`, so a negative place must fail rather than index the vector. A range that runs past the end fails too, and so does a count of zero, because an empty match would prove nothing. The number of filled rows comes from `LastFilledRow()`, so extra articles below the expected ones are caught as well as missing ones.

Take the base of 120 articles, where the view starts 29 articles before the last. The expected slice is `order.keys.mid(90)`, which is thirty keys, and row 30 should be the article at place 119. Suppose row 30 displayed the right text but carried the bookmark of place 118. Today `Rows(*w)` is 30 and `Shown(*w)` equals the slice, so the test passes. With `ShowsArticles(*w, order, 90, 30)`, the id of row 30 is compared with `order.rids[119]` and the test fails, naming row 30.

The identical pair gives a second example. Say the two articles have ids 98 and 99 and stand on rows 7 and 8. With the bookmarks exchanged, row 7 carries 99 and row 8 carries 98, and every check in that test still passes. The new check walks the view from the place of row 1, expects 98 on row 7, finds 99 and reports it. I take the starting place and the count from the grid there, because what that check must establish is an unbroken run, whichever row the search chooses for its match.

The three articles without keys need care in the same test. They occupy places 0 to 2 of the order and are not displayed, so its first page must be checked from place 3. In the opening test no article lacks its keys, and the comment above the loop says that the first rows of each sort key are shown, so place 0 is right for all five keys. I read the order inside the loop. It is a plain snapshot query, which should leave the `laddersBuilt` figure checked just after it alone, since that figure belongs to percent positions.

The scroll bar deserves its own test, because the same value must lead to different articles under different keys. On 1000 articles I set the bar to half its maximum and then to its maximum, for each of the five keys. In the middle I expect row 25 to be current, within ten places of place 500, on a full page of fifty consecutive articles. I allow one percent because the value is converted through a percentage, and the exact rounding is not the subject here. Going to the middle first also ensures that the second value is a real change of the bar.

At the end of the bar I expect the last 25 articles, with the current one on row 25. The place is computed from the size of the order, so a key whose index lost or repeated an article would show up as a mismatch. These tests should pin down three things: the id of each row, the order of the ids and the number of filled rows. The program itself needs no change, and the existing checks all stay as they are.

@@ -12,7 +12,33 @@
 using ui::TestScript;
 using namespace testsupport;
 
-class SlidingGridTest : public ArticleWindowTest {};
+class SlidingGridTest : public ArticleWindowTest {
+protected:
+    // Whether the filled rows are the `count` articles of `order` from the place `first` on, each
+    // row with the bookmark and the key of its own article: the row ids tell apart the articles
+    // whose keys are equal, which the texts of the rows cannot. `order` is that of the sort key in
+    // use.
+    static testing::AssertionResult ShowsArticles(ListArtMatrix& w, const Order& order, int first, int count) {
+        if (first < 0 || count <= 0 || size_t(first) + size_t(count) > order.rids.size())
+            return testing::AssertionFailure()
+                   << "the base has no " << count << " articles from place " << first << " on";
+        const int filled = w.Grid().LastFilledRow();
+        if (filled != count)
+            return testing::AssertionFailure() << filled << " rows hold an article instead of " << count;
+        for (int row = 1; row <= count; ++row) {
+            const int place = first + row - 1;
+            const qlonglong rid = RidOf(w.Grid().RowBookmark(row));
+            const qlonglong expected = order.rids[size_t(place)];
+            if (rid != expected)
+                return testing::AssertionFailure() << "row " << row << " stands for the article of id " << rid
+                                                   << " instead of " << expected << " (place " << place << ")";
+            if (KeyOf(w, row) != order.keys.at(place))
+                return testing::AssertionFailure() << "row " << row << " shows \"" << KeyOf(w, row).toStdString()
+                                                   << "\" instead of \"" << order.keys.at(place).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SlidingGridTest, OpensOnTheFirstFiftyArticlesAndEachMoveCostsOnePage) {
     const QString path = MakeFilledBase(3, QStringLiteral("Grande.zxb"), 20000);
@@ -37,6 +63,7 @@
     for (int key : {1, 2, 3, 4, 0}) {
         w->ActiveIndexArticles = key;
         w->Grid().SizeColumns();
+        EXPECT_TRUE(ShowsArticles(*w, OrderOf(path, key), 0, 50)) << "sort key " << key;
     }
     EXPECT_EQ(Conn(*w).laddersBuilt, 0u);
     auto moves = [&] {
@@ -248,6 +275,7 @@
     // The three articles without keys come first in the index and show nowhere.
     ASSERT_EQ(order.keys.mid(0, 3), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(Shown(*w), order.keys.mid(3, 50));
+    EXPECT_TRUE(ShowsArticles(*w, order, 3, 50));
     for (int r = 1; r <= 50; ++r)
         EXPECT_NE(RowKeys(*w, r), QStringList(5, QString())) << r;
 
@@ -267,6 +295,8 @@
         EXPECT_EQ(w->ListArtArticleRecordset->Bookmark(), w->Grid().RowBookmark(r));
     }
     EXPECT_NE(w->Grid().RowBookmark(twin), w->Grid().RowBookmark(twin + 1));
+    // The two stand in the order of their row ids, in an unbroken run of the base's articles.
+    EXPECT_TRUE(ShowsArticles(*w, order, PlaceOf(order, *w, 1), w->Grid().LastFilledRow()));
 }
 
 TEST_F(SlidingGridTest, PositioningWorksOnBothCursorsAndAMissingArticleIsReported) {
@@ -338,6 +368,7 @@
             Key(*w, VkPageDown);
             ASSERT_EQ(PlaceOf(order, *w, 1), last - 25) << i;
             ASSERT_EQ(Shown(*w), order.keys.mid(last - 25, 50)) << i;
+            ASSERT_TRUE(ShowsArticles(*w, order, last - 25, 50)) << i;
             ASSERT_EQ(PlaceOf(order, *w, Row(*w)), last + page) << i;
             ASSERT_EQ(w->ListArtArticleRecordset->Bookmark(), w->Grid().RowBookmark(Row(*w))) << i;
             ASSERT_EQ(w->ShowInfo[0]->text(), Cell(*w, Row(*w), 2)) << i;
@@ -385,6 +416,35 @@
     w->Grid().FillFivtyRows();
     EXPECT_EQ(Rows(*w), 30);
     EXPECT_EQ(Shown(*w), order.keys.mid(90));
+    EXPECT_TRUE(ShowsArticles(*w, order, 90, 30));
+}
+
+// The scroll bar stands for the base in the order of the sort key in use: the same two values
+// lead to the middle and to the last articles of each key's own order.
+TEST_F(SlidingGridTest, TheMiddleAndTheEndOfTheBarShowTheArticlesOfTheSortKeyInUse) {
+    const QString path = MakeFilledBase(3, QStringLiteral("Mille.zxb"), 1000);
+    ListArtMatrix* w = Open(3, QStringLiteral("Mille.zxb"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    for (int key : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(key);
+        const Order order = OrderOf(path, key);
+        const int articles = int(order.rids.size());
+        ASSERT_EQ(articles, 1000);
+        w->ActiveIndexArticles = key;
+        w->Grid().SizeColumns();
+        const int end = w->VScroll1->Max();
+
+        // Half of the bar, to one percent of the base.
+        w->VScroll1->SetValue(end / 2);
+        EXPECT_EQ(Row(*w), 25);
+        EXPECT_NEAR(PlaceOf(order, *w, 25), articles / 2, articles / 100);
+        EXPECT_TRUE(ShowsArticles(*w, order, PlaceOf(order, *w, 1), 50));
+
+        w->VScroll1->SetValue(end);
+        EXPECT_EQ(Row(*w), 25);
+        EXPECT_TRUE(ShowsArticles(*w, order, articles - 25, 25));
+    }
+    EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(SlidingGridTest, ASecondWindowAtAnOccupiedPlaceOpensLowerAndFurtherRight) {
